The sign-in page should cope with what people paste out of their mail. The email field only loses the blanks around its text, so "Name <name@domain>", a "mailto:" link or "name@domain;" goes to the backend as it stands. The code field joins all its digits, so "787 209 is your code. It expires in 10 minutes." becomes 78720910. Requesting and verifying a code should both use the one address the email field holds, and verifying should pick the code out of such a sentence. Each field should then show what was sent. Plain entries must work as before.

The sign-in page reads two text fields, and both are read too literally for pasted text. request_code takes "login-email" through trim_blanks, hands the result to check_email and posts a RequestCode job. The "login-verify" case takes the same field through trim_blanks and the "login-code" field through code_digits, then posts a VerifyCode job without any check.

The address side fails quietly because check_email only asks for a non-empty text with an "@" in it. "Name <name@domain>" passes that test, and so does "mailto:name@domain?subject=Hi". Today the whole text, display name and brackets included, becomes the email of the job. The backend probably refuses it, and the user gets an answer that does not say what is wrong with a field that visibly contains the right address.

The code side has a different cause. code_digits keeps every digit of the text, which is right for "787 209" and "787-209" but wrong for a sentence with a second number in it. With "787 209 is your code. It expires in 10 minutes." the present line gives "78720910". The two digits of the expiry time end up behind a correct code, and the backend is asked about a code it never sent.

I want the reading to happen in this file, in small functions of the anonymous namespace, rather than in check_email or code_digits. Those two are shared with the other front end, whose input is probably typed as an argument or at a prompt, and changing them would alter more than this page. The window is where text arrives from a mail client through the clipboard, so the tolerance belongs next to the code that reads the window's fields.

For the address, pasted_address first makes no-break spaces, zero-width spaces and byte order marks into plain blanks, because copied web text often carries them and trim_blanks only knows spaces, tabs and line ends. After trimming, it drops a "," or ";" left at the end by a recipient list. It then looks inside a closing pair of angle brackets, and finally removes a "mailto:" prefix together with the part from the "?" on. Doing the brackets before the prefix means that "name@domain<mailto:name@domain>", another form a mail program can put on the clipboard, also comes out as name@domain.

The bracket step has to avoid guessing. It applies only when the first ">" is also the last character of the text. "One <one@domain>, Two <two@domain>" has its first ">" in the middle, so nothing is taken out and the text is posted as it is today. Picking one of two people and mailing a code to that person would be worse than letting the backend refuse the pair.

Acceptance should not shift either. If what remains after these steps has no "@", pasted_address returns the text without its surrounding blanks, and check_email judges that. "Name <name>" is therefore still rejected, and a text that passes today still passes, since an address is taken out only when it contains an "@" itself. The error and its wording remain the business of check_email and show_error.

For the code, pasted_code collects digits into groups and ends a group at a word. Everything that is not a word keeps a group together, so blanks, dashes and dots inside a code behave as they do now. The longest group wins, and the first one wins between two of equal length. The example sentence gives the groups "787209" and "10", so the result is "787209", while "787 209" alone is one group and gives "787209" under both the present and the new lines.

What counts as a word needs some care. If any single letter ended a group, a slip such as "78q7209" would give "7209", although code_digits turns it into "787209" today. I therefore let only two letters in a row end a group, which leaves a stray letter harmless. A one-letter word like "A" does not separate two numbers by itself, but the sentence around it nearly always has a longer word between them.

Only ASCII letters count, because the text is UTF-8 and a byte above 127 may just as well belong to an en dash inside a code as to a letter of another alphabet. A sentence in such an alphabet keeps today's behaviour, with all digits joined. I also considered fixing the length at six digits, but nothing here states that length, and a rule resting on it would break if the backend changed its codes. The cost is that a full date written in digits could win over a shorter code, yet the present lines fail on that text as well.

Requesting and verifying have to agree on the address. If only request_code understood "Name <name@domain>", the code would go to name@domain while "login-verify" still posted the long text with it, and a correct code would be refused. Both places therefore call the same function. "login-verify" also keeps posting without a check of its own, so an empty code field leads to the same job as before.

Since the page now sends something other than what was pasted, it should say so. After reading, the field is given the text that was taken, if that differs and is not empty. In request_code this happens only once check_email has accepted the address, so a rejected entry stays exactly as the user left it, next to its error. set_field_value already does this kind of write for the Store's search field from within a click, so it is safe at this point. The visible side effect for ordinary input is small: "787 209" turns into "787209" when it is verified, and blanks around an address disappear.

The comment above the "login-verify" lines speaks of the address without its blanks and of the code's digits, which stops being the whole story, so it has to describe the shared reading instead. The comment at the top of the file should also mention the two readers, because the file's opening is where someone looks for how a click becomes a job. No declaration in a header changes, as the helpers need nothing from the class.

A test can drive this through the fields and the two buttons. It should pin down that "Name <name@domain>", "mailto:name@domain?subject=Hi" and "name@domain;" all post name@domain for both jobs, that the example sentence posts 787209, and that the fields show those values afterwards. Equally useful are the cases that must not move: "787-209", "78q7209", a plain address, the text with two bracketed addresses, and an entry without an "@", which still shows its error, posts no job and stays in the field untouched.

@@ -4,6 +4,10 @@
  * before the prefixes that would also match them. A question opened by ask lives in question_
  * while the dialog is up, and answer or close_question ends it. Without dialog_ no question is
  * opened.
+ *
+ * The sign-in fields are read through pasted_address and pasted_code, which find the address and
+ * the code in text copied out of a mail. The fields then show what was read, since that is what
+ * the job sends.
  */
 #include "app/formatting.h"
 #include "app/sign_in.h"
@@ -16,6 +20,64 @@
 
 namespace {
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` with plain spaces for the blanks that copied web text carries and trim_blanks does not
+// know: the no-break space, the zero-width space and the byte order mark (in UTF-8).
+std::string plain_blanks(std::string text) {
+    for (const std::string blank : {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.replace(at, blank.size(), " ");
+    }
+    return text;
+}
+
+// The address in an email field, typed or pasted: "name@domain" out of "Name <name@domain>",
+// "mailto:name@domain?subject=Hi" or "name@domain;". When no address with an "@" comes out, the
+// text without the blanks around it, for check_email to judge.
+std::string pasted_address(const std::string& typed) {
+    const std::string whole = trim_blanks(plain_blanks(typed));
+    std::string address = whole;
+    // What a list of recipients leaves behind an address.
+    address.erase(address.find_last_not_of(",; ") + 1);
+    // Only a text that ends with its first ">" names one address. With two of them
+    // ("One <one@domain>, Two <two@domain>") there is no telling which is meant.
+    const std::size_t close = address.find('>');
+    const std::size_t open = address.rfind('<');
+    if (open != std::string::npos && close != std::string::npos && close + 1 == address.size())
+        address = trim_blanks(address.substr(open + 1, close - open - 1));
+    // After the brackets, which may hold such a link themselves.
+    const std::string scheme = "mailto:";
+    if (starts_with(address, scheme.c_str())) {
+        address.erase(0, scheme.size());
+        address = address.substr(0, address.find('?', address.find('@')));
+    }
+    return address.find('@') == std::string::npos ? whole : address;
+}
+
+// The sign-in code in its field, typed or pasted. A word ends a group of digits and anything else
+// keeps it together, so "787 209" and "787-209" are one group. The longest group is the code, the
+// first one of equals: "787209" out of "787 209 is your code. It expires in 10 minutes."
+std::string pasted_code(const std::string& typed) {
+    std::string longest;
+    std::string group;
+    int letters = 0;  // in a row, up to and including c
+    for (const char c : typed) {
+        letters = is_letter(c) ? letters + 1 : 0;
+        // Two letters make a word; a single one is a slip of the finger inside the code.
+        if (letters == 2) group.clear();
+        if (c >= '0' && c <= '9') group += c;
+        if (group.size() > longest.size()) longest = group;
+    }
+    return longest;
+}
+
+// Puts what was read out of a sign-in field back into it, so people see what is sent. A field
+// that gave nothing, or holds just that already, is left alone.
+void show_read(ui::ElementDocument* login, const std::string& id, const std::string& read) {
+    if (!read.empty() && read != get_field_value(login, id)) set_field_value(login, id, read);
+}
 }  // namespace
 
 void LauncherApp::ProcessEvent(ui::Event& event) {
@@ -42,9 +104,14 @@
 
     if (id == "login-send-code" || id == "login-resend") return request_code();
     if (id == "login-verify") {
-        // The address as typed around its blanks; the code's digits, however it was pasted ("123 456").
-        const std::string code = code_digits(get_field_value(document(PageId::Login), "login-code"));
-        return PostJob(jobs::VerifyCode{trim_blanks(get_field_value(document(PageId::Login), "login-email")), code});
+        // The address is read the way request_code reads it, so the code is checked against the
+        // address it was sent to.
+        ui::ElementDocument* login = document(PageId::Login);
+        const std::string email = pasted_address(get_field_value(login, "login-email"));
+        const std::string code = pasted_code(get_field_value(login, "login-code"));
+        show_read(login, "login-email", email);
+        show_read(login, "login-code", code);
+        return PostJob(jobs::VerifyCode{email, code});
     }
     if (id == "login-logout" || id == "set-logout") {
         return PostJob(jobs::Logout{});
@@ -152,12 +219,14 @@
 }
 
 void LauncherApp::request_code() {
-    const std::string email = trim_blanks(get_field_value(document(PageId::Login), "login-email"));
-    // A rejected address shows its error on the page and posts no job.
+    const std::string email = pasted_address(get_field_value(document(PageId::Login), "login-email"));
+    // A rejected address shows its error on the page, stays in its field as typed and posts no job.
     if (ErrorInfo error; !check_email(email, error)) {
         show_error(document(PageId::Login), "login-error", error);
         return;
     }
+    // Accepted: from here on the field names the address the code goes to.
+    show_read(document(PageId::Login), "login-email", email);
     PostJob(jobs::RequestCode{email, 0});
 }
 
